The navigator tests check which page handlers run and in what order, but they do not cover the two signals that accompany them, pageLoaded of the navigator and activated of a page. Please add coverage that each signal arrives once per event, after the matching handler, and that pageLoaded carries the page just loaded. Code listening from outside a page relies on that order.

The activation() test runs a row's operations and compares log_ with expectedLog. That comparison is strict about handlers: an extra, missing or misplaced one fails the row. It does not look at signals, though. The program documents two of them: Navigator::pageLoaded is emitted when a page has been created and its load handler has run, and Page::activated is emitted after every activation, once onActivate() has run. A listener outside the page can only follow these signals, so their order relative to the handlers is part of what they promise.

An example shows the gap. With the operations "load A" and "show A", the log holds "A loaded" and "A activated". Suppose activated() were emitted before onActivate(), or twice, or not at all. The log would still hold the same two entries and activation() would still pass. With the new test, the signal of page A writes "A signalled" into the same list, so the correct sequence is "A activated", "A signalled". An early signal swaps these two entries, a doubled one adds an entry and a lost one leaves an entry out, and the QCOMPARE on the whole list fails in all three cases.

I considered a QSignalSpy for each signal, but a spy gives only counts and arguments, and the order against the handler would stay unchecked. I also considered recording the signals in every row of activation(). That would mean rewriting the expected lists there, and a failing row would no longer say whether the handlers or the signals are wrong. A separate test keeps the existing rows as they are and still uses run(), so the window system gets its chance to answer after each operation. That matters because its activation following the navigator's must not produce a second signal.

The sequence loads A and B, shows A, shows B and then unloads B. This covers the two ways in which the navigator itself activates a page: showing it, and uncovering it when the page above goes. A therefore appears as activated and signalled twice, B once. For pageLoaded the argument matters as well as the order, so the listener stores the page it is given, and the test compares it with page("A") and then page("B") after the respective load. I make that comparison after run() returns and not inside the listener, because the test's lookup by name is probably filled only once the load call has returned.

The listener for pageLoaded captures the local variable announced by reference. The connection outlives the test function, but no page is loaded after the function's last statement, so the reference is not used once it dangles. The listeners for activated() capture only the test object and a pointer to a string literal, which both remain valid. Besides the test itself, only its declaration among the private slots is needed, because Qt Test finds its test functions there.

@@ -51,6 +51,7 @@
 
     void activation_data();
     void activation();
+    void signalsFollowTheirHandlers();
     void unloadDestroysThePageLater();
     void resizeRunsTheResizeHandler();
     void lastUnloadEndsTheProgram();
@@ -214,6 +215,37 @@
     QCOMPARE(log_, expectedLog);
 }
 
+// Whoever listens from outside a page relies on the order: a signal that came before its handler
+// would announce a page that is not yet ready.
+void tst_Navigator::signalsFollowTheirHandlers()
+{
+    Page* announced = nullptr;
+    connect(navigator_.get(), &Navigator::pageLoaded, this, [this, &announced](Page* loaded) {
+        announced = loaded;
+        log_.append(QStringLiteral("pageLoaded"));
+    });
+
+    run("load A");
+    QVERIFY(announced == page("A"));
+    run("load B");
+    QVERIFY(announced == page("B"));
+
+    // The signals go into the list the handlers write to, so one comparison covers both.
+    for (const char* name : {"A", "B"})
+        connect(page(name), &Page::activated, this,
+                [this, name] { log_.append(QString(name) + " signalled"); });
+
+    run("show A");
+    run("show B");
+    // Uncovers A, an activation that no call on A asks for.
+    run("unload B");
+
+    const QStringList expectedLog{"A loaded",    "pageLoaded",  "B loaded",    "pageLoaded",
+                                  "A activated", "A signalled", "B activated", "B signalled",
+                                  "A activated", "A signalled"};
+    QCOMPARE(log_, expectedLog);
+}
+
 void tst_Navigator::unloadDestroysThePageLater()
 {
     QPointer<RecordingPage> a = load("A");
